The tests of the server error dialog count the lines of the details but never look at their text, so details with a lost or misplaced line would pass as long as the count was right. They also cover bare and CR LF breaks only separately, and check that the detail stays unchanged only after OK. Please extend them to awkward details: empty lines at the start, middle and end, tabs, markup, and CR LF mixed with stray line feeds or carriage returns. They should also pin that leaving with Escape or the close box gives cancel and leaves the detail untouched.

The server error dialog shows technical details that come from a failed service call, so the text can have any shape. What the tests record about that text today is a number of blocks, a number of lines and whether the box scrolls. All three are measures of size. No field of ServerErrorView holds a word of what the user would actually read in the detail box.

That leaves room for real faults. Take the detail "\r\nDetails:", which opens with an empty line. If it were run through showServerError today, blocks and lines would both be 2. If the dialog moved the empty line behind the text, both numbers would still be 2, and the test would not notice. A dialog that showed the same line twice in place of two different ones would pass in the same way.

The loop that fills view.lines already visits every QTextBlock of the document, so the text is available at no extra cost. I collect b.text() for each block in the same loop and keep the result in a new vector, shown. For "\r\nDetails:" the vector has to be an empty string followed by "Details:", and that comparison does fail when the order is wrong.

I prefer a vector with one entry per block to a single string from toPlainText(). That call joins blocks with a plain line feed, the very character whose treatment is in question here, so a break and a stray line feed that got through would look alike. With separate entries, the boundaries between lines are part of what is compared, and a failure message shows each line on its own.

The exact text is compared only for details whose breaks are all CR LF. The dialog's header says that lines end in CR LF and that the box breaks lines nowhere else. It does not say what becomes of a stray line feed inside a line: it may be dropped, or some mark may stand in for it. Fixing one of these in a test would turn a guess into a requirement, so details with bare breaks are checked by their counts.

The new text cases are the shapes most likely to go wrong. An empty line can stand first, in the middle or last, and a detail can be a CR LF and nothing else, which has to give two empty lines. An empty detail gives one empty line, which agrees with the count of 1 that the existing "empty" case expects. A line of a stack trace starts with a tab, and that tab should still be there.

Markup deserves a case of its own. A server may well answer with text such as "<b>Error</b> &amp; code: 3", and the box is a plain text edit, so the tags and the entity must appear letter for letter. If someone later changed how the control is filled and the text were read as HTML, the bold tags would vanish while the line count could stay right. Only a comparison of the text catches that.

The table of break cases has a gap of a different kind. Each of its details that has a break uses a single sort throughout: CR LF, bare line feeds, or a bare carriage return. Code that looks at the whole string once and then picks one rule for it would pass all of them. Real details may mix the sorts, for instance when a CR LF report quotes a message that has line feeds of its own.

So I add mixed details. "Error code: 3\r\nDetails:\nSOAP-ENV:Server" has one CR LF and one bare line feed, so it must show 2 lines, where a rule that broke at either character would give 3. The counterpart has a bare carriage return before the CR LF and also gives 2. Neither can scroll, since three lines of the same kind already fit without scrolling in the first case of the table.

Two further details probe the pair itself. In "Error code: 3\n\rDetails:" both characters are present but in the wrong order, so there is no CR LF and the text must stay on 1 line. In "Error code: 3\r\nDetails:\r" the carriage return is the last character, with nothing after it to look at. That is the classic place for an off-by-one error, and the expected count is 2.

The other gap concerns closing. showServerError always ends with a click on OK, so detailAfter says only what OK does to m_detail. The base dialog treats Escape and the close box as a cancel that ends with IDCANCEL, and a user can leave the error by those routes just as easily. A cancel that wrote the control's text back would turn CR LF into plain line feeds, and the present test would not see it.

To reach those routes, showServerError gets an optional last parameter that closes the dialog in place of the click on OK. Its default keeps the existing calls as they are, including the one that passes a picture name. A second helper for cancelling would have to repeat the checks of the caption, the message and the icon, and the two copies could drift apart. The comments on ServerErrorView that speak of OK have to become general as well.

The test for the unchanged detail then runs over three ways of closing, and for each of them over all the details. It expects IDOK for the click and IDCANCEL for Escape and the close box, next to the comparison of detailAfter with what was put in. The three details it has today stay, and I add a bare carriage return, the reversed pair, a lone CR LF and an empty string. Its name mentions only OK, so it needs a new one.

Every expectation rests on what the dialog already promises, so I expect no change to the program. Reading the text inside the modal run and comparing it afterwards follows the way the view is used now: the box is gone by the time DoModal returns. The outer trace names the way of closing and the inner one the detail, so a failure in the nested loops can be placed without guessing.

@@ -255,11 +255,14 @@
     EXPECT_NE(told.find("\n\n" + loadString(30)), std::string::npos) << told;
 }
 
-// The server error dialog with `detail`, as the test saw it before pressing OK.
+// The server error dialog with `detail`, as the test saw it before closing it.
 struct ServerErrorView {
     int result = 0;
-    // m_detail as it stands once the dialog has closed, to show whether OK wrote to it.
+    // m_detail as it stands once the dialog has closed, to show whether closing wrote to it.
     std::string detailAfter;
+    // The text of each block in order, without its break. Blocks are compared one by one, so that
+    // a line which is lost, doubled or out of place shows even when their number is right.
+    std::vector<std::string> shown;
     // Blocks are the paragraphs the text was split into, lines what they take up on screen; a long
     // block that wraps makes the second number larger.
     int blocks = 0;
@@ -267,7 +270,9 @@
     bool scrolls = false;
 };
 
-ServerErrorView showServerError(const std::string& detail, const char* picture = nullptr)
+// Shows the dialog and closes it with `close`, or with a click on OK when none is given.
+ServerErrorView showServerError(const std::string& detail, const char* picture = nullptr,
+                                const std::function<void(QWidget*)>& close = nullptr)
 {
     ServerErrorView view;
     CServerErrorDlg dialog(nullptr);
@@ -286,15 +291,20 @@
             EXPECT_TRUE(edit->verticalScrollBar()->isVisible());
             view.blocks = edit->document()->blockCount();
             // Blocks out of sight may not be laid out yet: each is at least one line.
-            for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
+            for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) {
                 view.lines += std::max(1, b.layout()->lineCount());
+                view.shown.push_back(b.text().toStdString());
+            }
             view.scrolls = edit->verticalScrollBar()->maximum() > 0;
         } else {
             ADD_FAILURE() << "no multi-line edit 1031";
         }
         if (picture)
             testutil::savePicture(modal, picture);
-        clickButton(dialog, IDOK);
+        if (close)
+            close(modal);
+        else
+            clickButton(dialog, IDOK);
     });
     view.result = dialog.DoModal();
     view.detailAfter = dialog.m_detail;
@@ -318,6 +328,12 @@
         {"more CR LF lines than fit", many, 13, true},
         {"bare line feeds", "Error code: 3\nDetails:\nSOAP-ENV:Server", 1, false},
         {"a bare carriage return", "Error code: 3\rDetails:", 1, false},
+        {"the pair the wrong way round", "Error code: 3\n\rDetails:", 1, false},
+        // Nothing follows the last carriage return that could make it a CR LF.
+        {"a carriage return at the very end", "Error code: 3\r\nDetails:\r", 2, false},
+        // One sort of break must not decide how the others in the same text are taken.
+        {"a bare line feed beside CR LF", "Error code: 3\r\nDetails:\nSOAP-ENV:Server", 2, false},
+        {"a bare carriage return beside CR LF", "Error code: 3\rDetails:\r\nSOAP-ENV:Server", 2, false},
         {"empty", "", 1, false},
     };
     for (const auto& c : cases) {
@@ -333,13 +349,52 @@
     }
 }
 
-TEST(ServerError, OkLeavesTheDetailAsItWas)
-{
-    // A break at the end, a bare line feed and an empty line: details whose breaks would change if
-    // the control's text were written back, since Qt returns every break as a plain line feed.
-    for (const std::string detail : {"a\r\nb\r\n", "a\nb", "a\r\n\r\nb"}) {
-        SCOPED_TRACE(detail);
-        EXPECT_EQ(showServerError(detail).detailAfter, detail);
+TEST(ServerError, ShowsTheTextOfEachCrLfLineInItsPlace)
+{
+    // Only details whose breaks are all CR LF: what stands for a bare break inside a line is left
+    // open here.
+    const struct {
+        const char* name;
+        std::string detail;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"three lines", "Error code: 3\r\nDetails:\r\nSOAP-ENV:Server", {"Error code: 3", "Details:", "SOAP-ENV:Server"}},
+        {"an empty line first", "\r\nDetails:", {"", "Details:"}},
+        {"an empty line between", "Error code: 3\r\n\r\nDetails:", {"Error code: 3", "", "Details:"}},
+        {"empty lines last", "Error code: 3\r\n\r\n", {"Error code: 3", "", ""}},
+        {"nothing but a break", "\r\n", {"", ""}},
+        {"empty", "", {""}},
+        {"a tab", "Details:\r\n\tat renew", {"Details:", "\tat renew"}},
+        // A server may answer with markup; it is shown letter for letter.
+        {"markup", "<b>Error</b> &amp; code: 3\r\n<br>Details:", {"<b>Error</b> &amp; code: 3", "<br>Details:"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(showServerError(c.detail).shown, c.shown);
+    }
+}
+
+TEST(ServerError, HoweverItIsClosedTheDetailStaysAsItWas)
+{
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> close; // none: a click on OK
+        int result;
+    } cases[] = {
+        {"OK", nullptr, IDOK},
+        {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }, IDCANCEL},
+        {"close box", [](QWidget* modal) { modal->close(); }, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nearly all are details whose breaks would change if the control's text were written
+        // back, since Qt returns every break as a plain line feed. The empty one has to stay empty.
+        for (const std::string detail : {"a\r\nb\r\n", "a\nb", "a\r\n\r\nb", "a\rb", "a\n\rb", "\r\n", ""}) {
+            SCOPED_TRACE(detail);
+            const ServerErrorView view = showServerError(detail, nullptr, c.close);
+            EXPECT_EQ(view.result, c.result);
+            EXPECT_EQ(view.detailAfter, detail);
+        }
     }
 }
 
